The qc command accepts negative values for --rms2d, --rms1d, --pdop and --sats, although no such limit makes sense. A mistyped minus sign therefore yields a misleading quality verdict instead of a complaint about the arguments. Refuse negative values as a usage error that names the option.

takeThreshold only asks whether the next word is a number, and IsNumber allows a sign. So `--pdop -4` passes the test, ticks the PDOP criterion and stores the text "-4,000". PDOP and the RMS precisions are never below zero, so probably every point that has the figure then fails. The command's exit codes use 1 for failing points and 2 for bad usage, so a typing mistake looks like bad field data. With --drop-failing it would probably also empty the report of those points.

The --sats branch goes wrong in the opposite direction. toInt reads `-5` without complaint, and ClampSatCount then raises it to the bottom of the spin edit's range of 1 to 999. The user gets a minimum of one satellite, which hardly tests anything, and no hint that the value was replaced. Both branches have the same cause: they check the form of the value but not its sign.

I refuse the value where it is read, because the option name is at hand there and an error can already be returned. Taking the absolute value would be a guess at what the user meant. Changing IsNumber is wrong too, since it is a general number test and signed numbers are legitimate elsewhere. In takeThreshold I parse the value before advancing i, so a refused value still leaves i, tick and text unchanged, as the function's comment promises. That comment has to mention the negative case as well. With the new check, `--pdop -4` gives "--pdop cannot be negative" and `--sats -5` gives "--sats cannot be negative".

Zero stays accepted: `--rms2d 0` is strict but meaningful, and `--sats 0` is still clamped to 1. A value of `-0` is not below zero, so it passes as zero. Counts above the range are still clamped, because that is a separate question. Tests should pin down the usage exit code and the message for a negative value of each of the four options, and check that zero is still taken. They should include a tiny value such as `-0.0001`, which today is rounded to three decimals and so becomes a zero limit, but is now refused because the sign is checked before rounding.

@@ -18,15 +18,23 @@
 namespace {
 
 // Consumes the option and its numeric value, advancing i to the value so the caller's loop resumes
-// after it. On a missing or non-numeric value it sets error and leaves i, tick and text unchanged.
+// after it. On a missing, non-numeric or negative value it sets error and leaves i, tick and text
+// unchanged.
 bool takeThreshold(const QStringList& args, qsizetype& i, bool& tick, QString& text, QString& error)
 {
     if (i + 1 >= args.size() || !IsNumber(args[i + 1])) {
         error = QStringLiteral("%1 expects a number").arg(args[i]);
         return false;
     }
+    const double value = static_cast<double>(ParseFloat(args[i + 1]));
+    // Precisions and PDOP are never below zero, so no point could meet a negative limit.
+    if (value < 0) {
+        error = QStringLiteral("%1 cannot be negative").arg(args[i]);
+        return false;
+    }
+    ++i;
     tick = true;
-    text = ValEditText(static_cast<double>(ParseFloat(args[++i])));
+    text = ValEditText(value);
     return true;
 }
 
@@ -57,6 +65,10 @@
             const int n = i + 1 < args.size() ? args[i + 1].toInt(&isInt) : 0;
             if (!isInt) {
                 error = QStringLiteral("--sats expects a whole number");
+                ok = false;
+            } else if (n < 0) {
+                // Refused here, because ClampSatCount would silently turn it into the lowest count.
+                error = QStringLiteral("--sats cannot be negative");
                 ok = false;
             } else {
                 ++i;
